The output and input ports of a loaded driver each spell out the same driver-message conventions by hand. The open description is built twice, and every message that carries a MIDIHDR repeats its address and size. If one side is corrected and the other is forgotten, modMessage and midMessage drivers end up treated differently. Each of these conventions should be stated in one place that both port classes rely on. Drivers must still receive exactly the same messages, arguments and open flags, and callers must get the same result codes.

DriverOutPort and DriverInPort turn each virtual call into one driver message. The first calls d_->mod and the second calls d_->mid, but the surrounding work is the same. Both keep a shared_ptr to the DriverHandle and a device number, both put id_ first in every call, and both fill the unused parameters with zeros by hand.

The repetition matters most in Open. Each class builds a MIDIOPENDESC from the ClientCallback with the same six initialisers, and then passes the address of user, the address of the description and cb.flags. That is the most detailed part of the driver contract in these classes, and it exists twice. The explanation of why user is passed and how long desc lives stands only above the output version, so a reader of the input class has to find it elsewhere.

The header messages have the same problem on a smaller scale. Prepare, Unprepare and LongData on the output side, and Prepare, Unprepare and AddBuffer on the input side, all end in Ptr(h), sizeof *h. That makes six copies of one rule: the first parameter is the header and the second is its size. A slip in any one of them would compile without complaint, because both parameters are plain DWORD_PTR integers.

I want a small class, DriverDevice, that represents one device of one driver as seen through one message entry. It holds the shared handle, the MessageFn and the device number. It offers three operations: Send for a plain message, SendWithHeader for the MIDIHDR messages and SendOpen for the open description. Each port class then keeps a single dev_ member, and its methods say only which message they stand for.

I considered a common base template for the two ports, parameterised on OutPort or InPort and on the handle member to call. It could absorb Close, Prepare, Unprepare and Reset as well, but the MODM_ and MIDM_ numbers differ, so every message would have to become a template argument or a traits entry. That is harder to read than the duplication it removes. Composition leaves the two classes as plain lists of messages, which is their strength today.

GetCaps stays separate in each class apart from the call itself. The two wide structures have different fields, since the output one carries wTechnology, wVoices, wNotes and wChannelMask and the input one does not. Folding the copies together would need field-by-field special cases. Only the driver call changes form there: it still sends 0 as the user value, the address of w and sizeof w, and it still returns early on any result other than MMSYSERR_NOERROR.

The constructors need some care. Today they take the shared_ptr by value and move it into d_. If I kept that and wrote dev_(std::move(d), d->mod, id), the move into the parameter could happen before d->mod is read, because the order in which function arguments are initialised is not fixed, and the read would then go through a null pointer. So the port constructors take the shared_ptr by const reference and pass d, d->mod and id, or d->mid on the input side. DriverDevice makes its own copy, so the port still owns a share of the driver's handle.

Reading the entry once at construction, instead of through the handle on every call, is a small difference. It is safe as long as mod and mid are set before any port is created and do not change afterwards. That is probably the case, since a port with a device number only makes sense after the driver has reported its devices, but it is worth confirming where the ports are created. The function pointer also cannot outlive the library while the port exists, because the handle is kept beside it in the same object.

For a short message, suppose id_ is 1, the per-client value is 0x5000 and the message is 0x007F3C90. The present Data calls mod(1, MODM_DATA, 0x5000, 0x007F3C90, 0). With the new code, Data calls Send(MODM_DATA, 0x5000, 0x007F3C90), the last parameter defaults to 0, and the entry receives the same five values. Start on input device 0 with the same client value gives mid(0, MIDM_START, 0x5000, 0, 0) in both forms, this time with both parameters coming from the defaults.

For an open, take a ClientCallback whose flags are CALLBACK_FUNCTION, which is 0x00030000. Both versions send the address of user in the dwUser position, the address of the description as the first parameter and 0x00030000 as the second. The unnamed DWORD argument of Open stays ignored, as it is now. I keep desc a non-const local: the driver receives its address as an integer and may write through it, and writing to a const object would be undefined behaviour. The description still exists only until the driver returns.

Once SendOpen exists, the separate Desc helper has no purpose. Ptr takes a const void*, accepts a MIDIOPENDESC* directly and yields the same integer, so I drop Desc and use Ptr throughout. The comment about user and desc moves to SendOpen, where it covers both directions. The front calls that use these ports, such as h->out->LongData(h->driver_user, hdr) and h->in->AddBuffer(h->driver_user, hdr), need no change, because the virtual signatures stay as they are.

A useful test would load a stub driver that records the five arguments of each call to modMessage and midMessage. It should open one port in each direction and check the handle, callback, instance and flags that arrive. It should then check that each header message carries the header's address and sizeof(MIDIHDR), and that Close, Reset, Start and Stop arrive with two zero parameters. Using a device number other than 0 would also show that the right id_ reaches the driver. Finally, an unusual error code returned by the stub should come back unchanged from the port.

@@ -77,87 +77,106 @@
   return Utf8ToSjis(utf8);
 }
 
-DWORD_PTR Desc(MIDIOPENDESC* d) {
-  return reinterpret_cast<DWORD_PTR>(d);
-}
 DWORD_PTR Ptr(const void* p) {
   return reinterpret_cast<DWORD_PTR>(p);
 }
+
+// Device number `id_` of one driver, reached through `entry_`, which is the driver's modMessage or
+// midMessage. The message conventions shared by both directions are kept here; the port classes
+// only choose the message. Holding `d_` keeps the library that contains `entry_` loaded.
+class DriverDevice {
+ public:
+  DriverDevice(std::shared_ptr<DriverHandle> d, MessageFn entry, UINT id)
+      : d_(std::move(d)), entry_(entry), id_(id) {}
+  // Parameters that a message does not use are sent as 0.
+  MMRESULT Send(UINT msg, DWORD_PTR u, DWORD_PTR p1 = 0, DWORD_PTR p2 = 0) const {
+    return entry_(id_, msg, u, p1, p2);
+  }
+  // For messages about a MIDIHDR: the parameters are its address and its size.
+  MMRESULT SendWithHeader(UINT msg, DWORD_PTR u, MIDIHDR* h) const {
+    return Send(msg, u, Ptr(h), sizeof *h);
+  }
+  // `user` is passed so the driver can store its per-client value there, and that value comes back
+  // as `u` on later calls. `desc` is a local, so it exists only for the duration of this call.
+  MMRESULT SendOpen(UINT msg, const ClientCallback& cb, DWORD_PTR* user) const {
+    MIDIOPENDESC desc{static_cast<HMIDI>(cb.handle), cb.callback, cb.instance, 0, 0, {0}};
+    return Send(msg, Ptr(user), Ptr(&desc), cb.flags);
+  }
+
+ private:
+  std::shared_ptr<DriverHandle> d_;
+  MessageFn entry_;
+  UINT id_;
+};
 
 // Output port number `id_` of one driver. Each call is passed straight to modMessage with the same
 // arguments and result, so the driver's error codes reach the caller unchanged.
 class DriverOutPort : public OutPort {
  public:
-  DriverOutPort(std::shared_ptr<DriverHandle> d, UINT id) : d_(std::move(d)), id_(id) {}
+  DriverOutPort(const std::shared_ptr<DriverHandle>& d, UINT id) : dev_(d, d->mod, id) {}
   // The driver fills the wide caps structure. Its numeric fields are copied across, and the name
   // is converted separately through Utf16Name because the narrow field starts empty.
   MMRESULT GetCaps(MIDIOUTCAPS* caps) override {
     MIDIOUTCAPSW w{};
-    const MMRESULT r = d_->mod(id_, MODM_GETDEVCAPS, 0, Ptr(&w), sizeof w);
+    const MMRESULT r = dev_.Send(MODM_GETDEVCAPS, 0, Ptr(&w), sizeof w);
     if (r != MMSYSERR_NOERROR) return r;
     *caps = MIDIOUTCAPS{w.wMid,    w.wPid,   w.vDriverVersion, {},         w.wTechnology,
                         w.wVoices, w.wNotes, w.wChannelMask,   w.dwSupport};
     CopyPortName(caps->szPname, Utf16Name(w.szPname, MAXPNAMELEN));
     return MMSYSERR_NOERROR;
   }
-  // `user` is passed so the driver can store its per-client value there, and that value comes back
-  // as `u` on later calls. `desc` is a local, so it exists only for the duration of this call.
   MMRESULT Open(const ClientCallback& cb, DWORD, DWORD_PTR* user) override {
-    MIDIOPENDESC desc{static_cast<HMIDI>(cb.handle), cb.callback, cb.instance, 0, 0, {0}};
-    return d_->mod(id_, MODM_OPEN, Ptr(user), Desc(&desc), cb.flags);
-  }
-  MMRESULT Close(DWORD_PTR u) override { return d_->mod(id_, MODM_CLOSE, u, 0, 0); }
+    return dev_.SendOpen(MODM_OPEN, cb, user);
+  }
+  MMRESULT Close(DWORD_PTR u) override { return dev_.Send(MODM_CLOSE, u); }
   MMRESULT Prepare(DWORD_PTR u, MIDIHDR* h) override {
-    return d_->mod(id_, MODM_PREPARE, u, Ptr(h), sizeof *h);
+    return dev_.SendWithHeader(MODM_PREPARE, u, h);
   }
   MMRESULT Unprepare(DWORD_PTR u, MIDIHDR* h) override {
-    return d_->mod(id_, MODM_UNPREPARE, u, Ptr(h), sizeof *h);
-  }
-  MMRESULT Data(DWORD_PTR u, DWORD msg) override { return d_->mod(id_, MODM_DATA, u, msg, 0); }
+    return dev_.SendWithHeader(MODM_UNPREPARE, u, h);
+  }
+  MMRESULT Data(DWORD_PTR u, DWORD msg) override { return dev_.Send(MODM_DATA, u, msg); }
   MMRESULT LongData(DWORD_PTR u, MIDIHDR* h) override {
-    return d_->mod(id_, MODM_LONGDATA, u, Ptr(h), sizeof *h);
-  }
-  MMRESULT Reset(DWORD_PTR u) override { return d_->mod(id_, MODM_RESET, u, 0, 0); }
+    return dev_.SendWithHeader(MODM_LONGDATA, u, h);
+  }
+  MMRESULT Reset(DWORD_PTR u) override { return dev_.Send(MODM_RESET, u); }
 
  private:
-  std::shared_ptr<DriverHandle> d_;
-  UINT id_;
+  DriverDevice dev_;
 };
 
 // Input counterpart of DriverOutPort, built on midMessage. AddBuffer, Start and Stop have no
 // output equivalent.
 class DriverInPort : public InPort {
  public:
-  DriverInPort(std::shared_ptr<DriverHandle> d, UINT id) : d_(std::move(d)), id_(id) {}
+  DriverInPort(const std::shared_ptr<DriverHandle>& d, UINT id) : dev_(d, d->mid, id) {}
   MMRESULT GetCaps(MIDIINCAPS* caps) override {
     MIDIINCAPSW w{};
-    const MMRESULT r = d_->mid(id_, MIDM_GETDEVCAPS, 0, Ptr(&w), sizeof w);
+    const MMRESULT r = dev_.Send(MIDM_GETDEVCAPS, 0, Ptr(&w), sizeof w);
     if (r != MMSYSERR_NOERROR) return r;
     *caps = MIDIINCAPS{w.wMid, w.wPid, w.vDriverVersion, {}, w.dwSupport};
     CopyPortName(caps->szPname, Utf16Name(w.szPname, MAXPNAMELEN));
     return MMSYSERR_NOERROR;
   }
   MMRESULT Open(const ClientCallback& cb, DWORD, DWORD_PTR* user) override {
-    MIDIOPENDESC desc{static_cast<HMIDI>(cb.handle), cb.callback, cb.instance, 0, 0, {0}};
-    return d_->mid(id_, MIDM_OPEN, Ptr(user), Desc(&desc), cb.flags);
-  }
-  MMRESULT Close(DWORD_PTR u) override { return d_->mid(id_, MIDM_CLOSE, u, 0, 0); }
+    return dev_.SendOpen(MIDM_OPEN, cb, user);
+  }
+  MMRESULT Close(DWORD_PTR u) override { return dev_.Send(MIDM_CLOSE, u); }
   MMRESULT Prepare(DWORD_PTR u, MIDIHDR* h) override {
-    return d_->mid(id_, MIDM_PREPARE, u, Ptr(h), sizeof *h);
+    return dev_.SendWithHeader(MIDM_PREPARE, u, h);
   }
   MMRESULT Unprepare(DWORD_PTR u, MIDIHDR* h) override {
-    return d_->mid(id_, MIDM_UNPREPARE, u, Ptr(h), sizeof *h);
+    return dev_.SendWithHeader(MIDM_UNPREPARE, u, h);
   }
   MMRESULT AddBuffer(DWORD_PTR u, MIDIHDR* h) override {
-    return d_->mid(id_, MIDM_ADDBUFFER, u, Ptr(h), sizeof *h);
-  }
-  MMRESULT Start(DWORD_PTR u) override { return d_->mid(id_, MIDM_START, u, 0, 0); }
-  MMRESULT Stop(DWORD_PTR u) override { return d_->mid(id_, MIDM_STOP, u, 0, 0); }
-  MMRESULT Reset(DWORD_PTR u) override { return d_->mid(id_, MIDM_RESET, u, 0, 0); }
+    return dev_.SendWithHeader(MIDM_ADDBUFFER, u, h);
+  }
+  MMRESULT Start(DWORD_PTR u) override { return dev_.Send(MIDM_START, u); }
+  MMRESULT Stop(DWORD_PTR u) override { return dev_.Send(MIDM_STOP, u); }
+  MMRESULT Reset(DWORD_PTR u) override { return dev_.Send(MIDM_RESET, u); }
 
  private:
-  std::shared_ptr<DriverHandle> d_;
-  UINT id_;
+  DriverDevice dev_;
 };
 
 // Returns nullptr unless the library opens, exports DriverProc together with at least one of
